The zip code mapper tests compute each mapper only once, so nothing checks what happens when the user picks another target and the same mapper computes again. The test helper that looks up "the last export" files cannot support such a check, because it returns whichever matching file comes first in the temporary folder. Please cover a second computation of the media mapper with a different target. It should write its own data file and script for the new target, leave the first pair as written, and hand over each data file once.

`CZipCodeMapper` exports on every computation, and its `ExportedFiles()` is described as holding the data files and scripts that the computations wrote, each data file before its script. That description promises something about repeated computations. The `MapperRun` helper chooses and computes in one go, and its `Run` ends with a single `mapper.Recompute()`. A mapper that overwrote its first data file, or that kept mapping the old target after a new choice, would probably pass today.

The helper also stands in the way of such a test. The comment above `DataFile()` and `ScriptFile()` says they give the files that the last export wrote, but `FileEndingIn` returns the first name in `temp.Files()` that ends with the extension. `temp.Files()` sorts by name, and the names are temporary ones, so their order says nothing about age. With one export in the folder the answer is right by necessity; with two it depends on the names.

Suppose the first computation writes a.csv and the second writes b.csv. The present condition, `name.endsWith(extension)`, accepts a.csv and returns it both times, so a check on the second export would read the first one's contents. If the names happened to sort the other way, the same check would read the right file. A test built on this would pass or fail by chance, so the lookup has to be put right first.

I let the helper remember which files were in the folder before the latest computation, in a list called `earlier`, and make `FileEndingIn` skip those names. In the example, `earlier` is empty before the first computation, so a.csv is found. Before the second it holds a.csv and the first script, so b.csv is the only data file left to find. Tests that compute once through `Run` start from an empty list, so their lookups give what they give now.

The list has to be taken immediately before `Recompute()`, so I put the two steps together in a small `Compute` method that `Run` calls in place of the bare call. A test can then change a choice and compute again without repeating the host and opener setup. An error raised by `Recompute()` still passes through `Run` to the caller. I considered reading the paths from `ExportedFiles()` instead, but the new test should check that list against files found independently in the folder. `opener.opened` would not do either, since only data files are handed to it. Sorting by modification time would be fragile, because two exports can fall within the same clock tick.

For the scenario I use `CMediaZipCodeMapper`, because its target is not one of the primary items. A second target choice should therefore replace the first, whereas the base mapper's choice is documented as appending to the primary items. The first computation maps T within WAAA and gives `49302,300`. The second maps U within WAAA. The audience is r1 and r2, and both have U, so the data file should hold `49301,200` and `49302,300`. The two results differ, so a stale target or a stale file shows up in the bytes.

The test should pin down the script as well, since its legend has to name U and its import line has to name the second data file. It also reads the first data file and the first script again after the second computation, to show that neither was overwritten. The folder must hold exactly four files, and `ExportedFiles()` must list them pair by pair in the order of the computations.

What remains is the handover. The opener should have received the first data file and then the second, once each, and the host should have been asked to close twice, because each computation ends with that request. No message should appear, since the recording opener accepts both files. I assert that the first two paths are not empty before going on, so that a missing first export fails at its cause. None of this needs a change in the mapper itself.

@@ -184,6 +184,7 @@
 {
     KTest::CScopedTempFolder temp;
     KTest::CRecordingOpener opener;
+    QStringList earlier; // the files in the folder before the last computation
     CNamedPickHost host;
 
     // The data file and the script the last export wrote.
@@ -192,7 +193,7 @@
     QString FileEndingIn(const QString &extension) const
     {
         for (const QString &name : temp.Files()) {
-            if (name.endsWith(extension))
+            if (name.endsWith(extension) && !earlier.contains(name))
                 return temp.path() + "/" + name;
         }
         return QString();
@@ -209,6 +210,13 @@
         host.picks.append({target, {}});
         ASSERT_TRUE(mapper.ChooseMedia());
         ASSERT_TRUE(mapper.ChooseTargets());
+        Compute(mapper);
+    }
+
+    // Computes with the choices as they are; the files already there count as earlier ones.
+    void Compute(CZipCodeMapper &mapper)
+    {
+        earlier = temp.Files();
         mapper.Recompute();
     }
 };
@@ -330,6 +338,36 @@
         EXPECT_EQ(KTest::ReadFileBytes(run.ScriptFile()),
                   MapScript(run.DataFile(), "(ADULTS AGE 18+) *AND* FIRST *AND* T"));
     }
+}
+
+// Another target and a second computation: of WAAA's r1 (49301, 200) and r2 (49302, 300) both
+// have U. The second pair of files stands beside the first, which stays as it was written.
+TEST(ZipCodeMapperTest, ASecondComputationWritesFilesOfItsOwn)
+{
+    ZipSurvey s;
+    MapperRun run;
+    CMediaZipCodeMapper mapper(s.survey.get(), s.adults, s.bases);
+    run.Run(mapper, {"WAAA"}, {"T"});
+    const QString firstData = run.DataFile();
+    const QString firstScript = run.ScriptFile();
+    ASSERT_FALSE(firstData.isEmpty());
+    ASSERT_FALSE(firstScript.isEmpty());
+
+    run.host.picks.append({{"U"}, {}});
+    ASSERT_TRUE(mapper.ChooseTargets());
+    run.Compute(mapper);
+    const QString data = run.DataFile();
+    const QString script = run.ScriptFile();
+    EXPECT_EQ(KTest::ReadFileBytes(data), "\"Zip\",\"Value\"\r\n49301,200\r\n49302,300\r\n");
+    EXPECT_EQ(KTest::ReadFileBytes(script), MapScript(data, "(ADULTS AGE 18+) *AND* WAAA *AND* U"));
+    EXPECT_EQ(KTest::ReadFileBytes(firstData), "\"Zip\",\"Value\"\r\n49302,300\r\n");
+    EXPECT_EQ(KTest::ReadFileBytes(firstScript), MapScript(firstData, "(ADULTS AGE 18+) *AND* WAAA *AND* T"));
+
+    EXPECT_EQ(run.temp.Files().size(), 4);
+    EXPECT_EQ(mapper.ExportedFiles(), QStringList({firstData, firstScript, data, script}));
+    EXPECT_EQ(run.opener.opened, QStringList({firstData, data}));
+    EXPECT_EQ(run.host.closeRequests, 2);
+    EXPECT_TRUE(run.host.messages.isEmpty());
 }
 
 namespace {
